When a parent's rect changes and the layout pass has not yet run, a child RectTransform goes wrong in two ways. If something else moves the child's Transform along one axis, the anchored position of the untouched axis is overwritten too, and the child permanently loses its distance from its anchors. GetWorldCorners also combines the child's current size with outdated positions. An axis nobody moved should keep its anchored position, and the corners should match the current rects of the child and its UI ancestors. Syncing or asking for corners may move outdated Transforms into line.

Sync() decides whether someone else has moved the Transform by comparing the whole vector xy with written_. If either component differs, or the parent is a different one, it recomputes anchoredPosition_ on both axes as xy minus AnchorReference(parent). That is correct as long as the parent's rect is the one the position was written under. It is wrong when the parent's rect has changed since, because the component nobody touched still holds a position that belongs to the old rect.

Take a parent 800 wide with its pivot in the centre, and a child anchored to the right edge at (1, 0.5) with an anchored position of (-50, 0). The reference point is at x = 400, so written_ is (350, 0). The parent then becomes 1000 wide, which puts the reference at x = 500. Before the layout pass runs, a vertical tween sets the local position to (350, 20). Sync() sees a difference in y and converts both axes, so the anchored position becomes (-150, 20). The child now sits 100 units too far from the right edge, and later syncs treat -150 as the real value, so it does not recover.

The comment in Sync() describes the case where only the parent's rect has changed: neither test holds, the anchored position stands and Write() moves the Transform. That rule is right, but it is applied to the position as a whole when it ought to hold for each axis. A purely vertical move is a foreign move in y and a parent change in x, and each component deserves its own answer.

GetWorldCorners() suffers from the same interval between a parent change and the layout pass. It takes the size from rect(), which follows the parent's current rect, and then transforms the points with whatever local position the Transform still has. In the example without the tween, a child 100 wide, under a parent at the world origin with no rotation or scale, reports corners from x = 300 to x = 400. The right answer is 400 to 500, since its pivot belongs at 450.

I will therefore make Sync() work per axis. An axis counts as foreign when the component has been synced before and either the parent is a different one or that component of xy differs from written_. A foreign axis gets a new anchored position and keeps the local coordinate it was given. Any other axis keeps its anchored position, and its local coordinate becomes the reference plus that anchored position. In the example y is taken as 20 and x stays at -50, so the anchored position is (-50, 20) and the Transform moves to (450, 20).

Sync() should also write that combined position to the Transform when it differs. If it recorded only the foreign axis and left x outdated, the anchored position would be right, but the corners would still need a separate write. Sync() already writes on the first look, when the anchored position decides, so this extends an existing behaviour. The first look then stops being a separate branch: with synced_ false no axis counts as foreign, and both follow the anchored position. The fields involved are already mutable, so the function can stay const.

One alternative is to rebuild the old reference point as written_ minus anchoredPosition_ and treat every foreign move as an offset from it. I decide against that. A position set outright is meant to be where it was put, and Sync() cannot tell such a write from a relative one. The subtraction would also be wrong after Reflect(), where a visitor can change anchoredPosition_ before anything is written. Comparing each component with its last written value needs no such guess.

For the corners, syncing the child alone is not enough, because its world position depends on every ancestor and those can be outdated as well. I will climb to the top and sync from there down, passing each rect to the level below, so the hierarchy is climbed once for all the sizes. A small recursive lambda inside GetWorldCorners() can do this. It has access to the private members, and the class declaration can stay as it is.

A plain object between two rects needs care. parentRect() considers the direct parent alone, so a rect below a plain object is measured from an empty rect. Even so, a UI rect further up still determines where everything below it lands in the world. The climb must therefore bring that ancestor into line too, while handing the lower rect an empty Rect. Checking whether the nearest RectTransform above belongs to the direct parent separates the two cases.

Reparenting keeps its present result: both axes are converted under the new parent, even if the local coordinates are the same numbers. Foreign moves on both axes also give the same anchored position as now. If someone writes exactly the value that was last written on an axis, it cannot be told apart from no write at all, and the anchored position stands, which is already how an unchanged position is treated. When everything agrees, xy equals the target and no write happens, so repeated calls should not disturb a settled layout.

Some comments have to follow. The one at the top of the file describes foreign moves for the position as a whole, and the one in Reflect() says the visitor's values reach the Transform at the next Apply(), when the next Sync() will now carry them. Awake() mentions a first-look branch that no longer exists as a branch. Callers such as the end-game panel, which stores a spawner's anchored position as its home, should be content with a read that may also move an outdated Transform, since the position it moves to is the one the rect already stands for.

A test should resize the parent, move the child in y alone before any layout, and expect (-50, 20) with a local position of (450, 20). The same test with x and y exchanged guards the other axis. Another should resize the parent and expect corners from 400 to 500 without a layout pass, and one more should put a plain object between the two rects. Reparenting with unchanged local coordinates deserves a check that both axes are converted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a UI rect and its Transform in agreement in both directions. Sync() compares the
- * Transform's local position with the one last written here and, if someone else moved or
- * reparented it, turns that position into a new anchored position; Write() goes the other way and
- * records what it wrote. Setters must therefore sync, change a field and then apply, in that
+ * Transform's local position with the one last written here, axis by axis. An axis that someone
+ * else moved, and both axes after a reparenting, give a new anchored position; an axis left alone
+ * keeps its own, and the Transform is brought in line if the parent's rect has changed since.
+ * Write() goes from the anchored position to the Transform on both axes. Each records the position
+ * it leaves behind. Setters must therefore sync, change a field and then apply, in that
  * order. The layout pass and layout groups come in through ApplyLayout() and PlaceIn() with the
  * parent's rect in hand, while other calls work it out by climbing the hierarchy.
  */
@@ -21,7 +23,7 @@
 
 void RectTransform::Reflect(FieldVisitor& v) {
   // Brings anchoredPosition_ up to date before the visitor sees it, in case the Transform was
-  // moved since. Values the visitor changes reach the Transform at the next Apply().
+  // moved since. Values the visitor changes reach the Transform at the next Sync().
   if (attached()) Sync(ParentRect());
   v.Field("anchorMin", anchorMin_);
   v.Field("anchorMax", anchorMax_);
@@ -42,7 +44,7 @@
 // decides (templates set both).
 void RectTransform::Awake() {
   transform().rect_ = this;
-  // Makes the Sync() inside Apply() take its first-look branch.
+  // Makes the Sync() inside Apply() a first look, where no axis counts as moved by someone else.
   synced_ = false;
   Apply();
 }
@@ -82,27 +84,31 @@
 }
 
 // Const, with mutable fields behind it, because merely reading anchoredPosition() may have to take
-// in a foreign move.
+// in a foreign move or follow a parent whose rect has changed.
 void RectTransform::Sync(const Rect& parent) const {
   const Vector3 local = transform().localPosition();
   const Vector2 xy(local.x, local.y);
+  const Vector2 reference = AnchorReference(parent);
   const Ref<Transform> parentNow(transform().parent());
-  if (!synced_) {
-    // First look: the anchored position decides, and the Transform is brought in line.
-    synced_ = true;
-    written_ = AnchorReference(parent) + anchoredPosition_;
-    writtenParent_ = parentNow;
-    if (xy != written_) transform().SetLocalPosition({written_.x, written_.y, local.z});
-    return;
+  // The parent is compared too, since the same local position means a different offset under a new
+  // parent.
+  const bool reparented = !(writtenParent_ == parentNow);
+  // Where the anchored position puts the Transform. It stands on the first look, and later on each
+  // axis that nobody else moved, even if the parent's rect has changed.
+  Vector2 target = reference + anchoredPosition_;
+  for (int i = 0; i < 2; ++i) {
+    // Each axis by itself: after a parent 800 wide grows to 1000, a tween that moves only y leaves
+    // an outdated x behind, which must not be read as a new offset from the anchors.
+    if (synced_ && (reparented || xy[i] != written_[i])) {
+      anchoredPosition_[i] = xy[i] - reference[i];
+      // The very coordinate it was given, free of rounding from the subtraction.
+      target[i] = xy[i];
+    }
   }
-  // The parent is compared too, since the same local position means a different offset under a new
-  // parent. If only the parent's rect has changed, neither test holds, the anchored position
-  // stands and Write() moves the Transform.
-  if (xy != written_ || !(writtenParent_ == parentNow)) {
-    anchoredPosition_ = xy - AnchorReference(parent);
-    written_ = xy;
-    writtenParent_ = parentNow;
-  }
+  synced_ = true;
+  written_ = target;
+  writtenParent_ = parentNow;
+  if (xy != target) transform().SetLocalPosition({target.x, target.y, local.z});
 }
 
 void RectTransform::Apply(const Rect& parent) {
@@ -238,7 +244,21 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-  const Rect r = rect();
+  // The size follows the parent's rect at once, but local positions wait for a Sync(). Every rect
+  // up the hierarchy is synced first, parents before children, so that the corners do not mix a
+  // new size with old positions.
+  const auto settle = [](const auto& self, const RectTransform& rt) -> Rect {
+    const Transform* above = rt.transform().parent();
+    const RectTransform* next = above ? above->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+    Rect outer = next ? self(self, *next) : Rect{};
+    // Beyond a plain object the next rect still moves this one in the world, but it is not the
+    // rect this one is measured from; see parentRect().
+    if (next && &next->transform() != above) outer = Rect{};
+    rt.Sync(outer);
+    const Vector2 s = rt.SizeIn(outer);
+    return {-rt.pivot_.x * s.x, -rt.pivot_.y * s.y, s.x, s.y};
+  };
+  const Rect r = settle(settle, *this);
   const Transform& t = transform();
   corners[0] = t.TransformPoint({r.x, r.y, 0});
   corners[1] = t.TransformPoint({r.x, r.y + r.height, 0});
